The stream test only looks at line numbers in a one-line text, so a Reader that always answers 1 passes it. Messages rely on these numbers. Check that member values and list items report the right lines, in tree and Reader, when the text spans several lines.

The text in TheStreamGivesTheTreesMembersAndStrings has no real line break: the `\n` in it sits in a raw string and is a JSON escape. All three member values therefore start on line 1, and the loop expects `r.line()` to be `1u` each time. An implementation that never counted a line break would pass, and so would one that reported the line of a member's name instead of its value. The tree's own `line` field, which the header describes as where the value starts, for messages, is not compared here at all.

I spread the same three members over six lines and keep their names and values, so the string comparisons and the `inText` expectation work on the same content. "plain" stays on line 1. The name "escaped" is on line 2 with its value on line 3, line 4 is blank, and "list" opens on line 5 with its second item on line 6. For "escaped", today's text makes both the name's line and the value's line 1. With the new text the value must give 3, so an answer of 2 exposes the name's line. For "list", an answer of 4 means that a line break was missed.

The rest of the test measures the Reader against the tree, so I compare `r.line()` with `m.value.line` in the same way. That alone would let both sides be wrong together, for instance if they share the counting code, which is probable. So I fix the tree's numbers literally first: 1, 3 and 5 for the members, 5 and 6 for the items. The old expectation of 1 still holds for "plain", and the other two members now get a number of their own.

The items need their own comparison inside the array loop, because the Reader reaches them through `nextItem()` rather than `nextMember()`. It belongs right after the `peek()` there, since `line()` is defined as the line of the value `peek()` looked at. I assert both sizes before indexing, so a wrong tree fails cleanly instead of reading past a vector's end. I use plain `\n` breaks only; how a lone carriage return counts is a separate question that the header does not settle.

@@ -154,8 +154,23 @@
 }
 
 TEST(Json, TheStreamGivesTheTreesMembersAndStrings) {
-    const std::string text = R"({"plain": "佐立", "escaped": "a\"b\u4f50", "list": ["x", "\n"]})";
+    // "escaped" has its value on the line after its name, a blank line follows, and the items of
+    // "list" stand on two lines: the name's line or a missed line break gives another number.
+    const std::string text = R"({"plain": "佐立",
+ "escaped":
+  "a\"b\u4f50",
+
+ "list": ["x",
+  "\n"]})";
     const Value tree = parse(text);
+    // Fixed by number here, since the Reader's lines are only compared with the tree's below.
+    ASSERT_EQ(tree.members.size(), 3u);
+    EXPECT_EQ(tree.members[0].value.line, 1u);
+    EXPECT_EQ(tree.members[1].value.line, 3u);
+    EXPECT_EQ(tree.members[2].value.line, 5u);
+    ASSERT_EQ(tree.members[2].value.items.size(), 2u);
+    EXPECT_EQ(tree.members[2].value.items[0].line, 5u);
+    EXPECT_EQ(tree.members[2].value.items[1].line, 6u);
     Reader r(text);
     // Asking for the type does not consume the value, so peek may come before the call that enters
     // or reads it.
@@ -166,7 +181,7 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(*name, m.name);
         EXPECT_EQ(r.peek(), m.value.type);
-        EXPECT_EQ(r.line(), 1u);
+        EXPECT_EQ(r.line(), m.value.line);
         if (m.value.type == Value::Type::String) {
             const std::string_view v = r.string();
             EXPECT_EQ(v, m.value.text);
@@ -180,6 +195,7 @@
         for (const Value& item : m.value.items) {
             ASSERT_TRUE(r.nextItem());
             ASSERT_EQ(r.peek(), Value::Type::String);
+            EXPECT_EQ(r.line(), item.line);
             EXPECT_EQ(r.string(), item.text);
         }
         EXPECT_FALSE(r.nextItem());
